Taking the time stamp off a line costs far more than such a simple check should, because each line that goes through `unstamp()` is run through a general pattern matcher. Tests that read long streams of replies pay that on every stamped line. Make the check cheap, while it accepts and rejects exactly the same lines, returns the same text and reports the same failure.

`unstamp()` checks a fixed and very small format: some digits, a dot, three digits, a space, then the text. It does so with `std::regex_match`. The `std::regex` object is static, so it is compiled only once, but the matching itself is repeated for each line. The `(.*)` group makes the matcher step through the whole text after the stamp, although nearly all of that text is only copied out at the end. Each call also fills a `std::smatch` with capture groups, of which only the third is used. The client's `read()` and `request()` return lines without their stamp, so this work sits on the path of ordinary SRCP replies.

Making the pattern cheaper does not help much. Dropping the unused groups saves a little, but the matcher still walks the text. The format needs no backtracking, because a digit run ends at the first character that is not a digit. I therefore check it directly: a small lambda, `digits`, counts the digits from a given position, and everything else is at a fixed distance from the end of the first run. With `seconds` as the length of that run, the text starts at `seconds + 5`, after the dot, three digits and the space. With the matcher gone, `<regex>` has no further use here and its include goes too.

For "12.345 200 OK" the present code returns "200 OK" from `m[3]`. In the new code `seconds` is 2, the digit count after the dot is 3, `text` is 7 and position 6 holds the space, so `substr(7)` gives "200 OK" as well. For "12.34 200 OK" the pattern does not match today, so the test fails and the whole line comes back. The new code counts 2 digits after the dot and takes the same failure branch, with the same message.

One detail of the pattern is easy to lose. In the default ECMAScript grammar `.` does not match a carriage return or a line feed, so "12.345 200 OK\r" is rejected today. A plain prefix check would accept it and hide a wrong line ending from a test. I keep the rejection with a `find_first_of` for those two characters from `text` onwards. That still scans the text, but it is a simple linear search with no matcher state. The other edge is the empty text: "12.345 " has length 7, which equals `text`, so it passes the size check and gives an empty string, as `(.*)` does now.

The order of the conditions matters for safety. `seconds > 0` and the size check come before any indexing, so an empty line or one that consists only of digits never reads past its end. A test should pin down the two example lines, the empty text, a missing seconds part such as ".345 200 OK", four digits after the dot, and the trailing carriage return. The rejected lines need gtest's support for expected non-fatal failures, since `ADD_FAILURE` marks the running test as failed.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -168,15 +167,26 @@
 
 std::string unstamp(const std::string &line)
 {
+    // Checked by hand rather than with std::regex, because this runs for every stamped line.
+    auto digits = [&line](size_t from) {
+        size_t end = from;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        return end - from;
+    };
+    const size_t seconds = digits(0);
+    // The text starts after the dot, three digits and the space.
+    const size_t text = seconds + 5;
     // Exactly three digits must follow the dot: "12.345 200 OK" becomes "200 OK", while "12.34 200
-    // OK" fails the test and comes back whole.
-    static const std::regex re("^([0-9]+)\\.([0-9]{3}) (.*)$");
-    std::smatch m;
-    if (!std::regex_match(line, m, re)) {
+    // OK" fails the test and comes back whole. So does a line with a stray CR or LF in its text.
+    const bool stamped = seconds > 0 && line.size() >= text && line[seconds] == '.'
+                         && digits(seconds + 1) == 3 && line[text - 1] == ' '
+                         && line.find_first_of("\r\n", text) == std::string::npos;
+    if (!stamped) {
         ADD_FAILURE() << "line without a time stamp: " << line;
         return line;
     }
-    return m[3].str();
+    return line.substr(text);
 }
 
 } // namespace vantro::test
